The pause menu tests say little about where the cursor ends up when the menu closes. Cancel is pressed only on the last item, the pause button is not tried after the cursor has moved, and quit is not checked for the cursor at all. ClosePauseMenu, which the battle relies on when play ends under an open menu, has no test here. Please cover closing from every item by pause, by cancel and by ClosePauseMenu, and check that the cursor is back on resume, so that a reopened menu cannot start on back to the title or quit.

The contract I want to pin down is the one stated next to PauseCursor in the menu's header: it is 0 for resume, 1 for back to the title and 2 for quit, and it is 0 after every close. That matters to the player, because a menu that reopens on item 2 turns a quick press of the decide key into quitting the program. The tests should hold every closing route to that promise.

At present the loop over KIT_KEY_Z and KIT_KEY_X opens the menu, presses down twice and asserts that PauseCursor is 2. X is therefore pressed from item 2 only, although the comment below says that X closes from any item. Z gets a third press down so that it acts on resume. A cancel that misbehaved on item 1 would pass this loop.

The quit case has a similar gap. It checks that TopScene is SceneQuit and that Paused is 0, but it says nothing about PauseCursor, which was 2 when Z was pressed. The back-to-title case does check the cursor, so quit is the odd one out, and a single extra expectation after the scene check closes that gap.

ClosePauseMenu is the route with no key press behind it. Its declaration says it is for play leaving the battle through a clear, the tutorial's end or a death, so that an open menu cannot stand over the next screen. I can call it directly, since the header is already included. What I can safely expect is what that description promises: Paused is 0, PauseCursor is 0, and a following pass in BattleStageClear draws none of the three item pictures. I leave out sounds and tints for this route, because the description does not promise either.

All of these cases need the menu open with the cursor on a chosen item. The present tests spell this out as an opening followed by pairs of MenuPass(KIT_KEY_DOWN) and MenuPass(). I prefer a fixture helper, OpenAt, that takes the item. It calls Open, asserts that the cursor starts at 0, presses down once per step with an empty pass after each press, and asserts that it has arrived. Setting PauseCursor directly would be shorter, but the tests would then skip the input path that a player uses, and they would no longer notice a menu that opens on the wrong item.

The assertion on arrival at 0 does real work when OpenAt runs in a loop. Each round reopens the menu that the previous round closed, so a stale cursor shows up at the next opening as well as right after the close. The comment in Open warns that an ASSERT inside a helper returns only from that helper and the test goes on. The same holds for OpenAt: a failure is still recorded as a failure, but the expectations after it may fail too. I accept that, since Open already behaves this way.

For the keys I loop over KIT_KEY_ESCAPE and KIT_KEY_X, and over items 0 to 2. Each round expects Paused to be 0, PauseCursor to be 0, the cancel sound, TopScene still at SceneBattle and the full tint as the last log entry. The scene check matters because these keys should close the menu without carrying out the selected item. For instance, if escape on item 2 closed the menu but left PauseCursor at 2, the new loop would report 2 where it expects 0. If X on item 1 led to the title, TopScene would differ from SceneBattle. The present loop tries neither combination.

In the ClosePauseMenu test, each round has to put BattleState back to BattlePlay before opening, because the round before it ends in BattleStageClear and the menu opens only in play. With item 2, for example, OpenAt leaves PauseCursor at 2, the call has to bring it to 0, and the next pass must not log a draw of 701, 702 or 703. I take the handles from PauseMenuPictures instead of repeating the numbers, so the check follows whatever the fixture assigns.

Two existing cases can use the helper without losing a check. The resume-and-cancel loop becomes OpenAt(2), which still asserts that the cursor reaches 2, and its Z branch still wraps to resume. The back-to-title case becomes OpenAt(1) and gains an assertion that item 1 is selected before Z is pressed. The quit case keeps its press up from item 0, because it reaches item 2 by wrapping, and I do not want to lose that path.

Only the tests are involved, and every new expectation rests on the header's description or on behaviour that the neighbouring cases already check. SCOPED_TRACE names the item, and the key where there is one, so a failure in a loop says which combination broke.

@@ -60,6 +60,18 @@
         // An ASSERT inside a helper returns only from Open, and the test goes on.
         ASSERT_EQ(Paused, 1);
         MenuPass();
+    }
+
+    // Opens the menu and moves the cursor down to `item` (0 to 2); no key is held afterwards.
+    void OpenAt(int item) {
+        Open();
+        // The menu opens on item 0, wherever the cursor stood when it was last closed.
+        ASSERT_EQ(PauseCursor, 0);
+        for (int i = 0; i < item; ++i) {
+            MenuPass(KIT_KEY_DOWN);
+            MenuPass();
+        }
+        ASSERT_EQ(PauseCursor, item);
     }
 };
 
@@ -148,12 +160,7 @@
 
 TEST_F(PauseMenu, ResumeAndCancelCloseWithTheCancelSoundAndResetTheCursor) {
     for (int key : {KIT_KEY_Z, KIT_KEY_X}) {
-        Open();
-        MenuPass(KIT_KEY_DOWN);
-        MenuPass();
-        MenuPass(KIT_KEY_DOWN);
-        MenuPass();
-        ASSERT_EQ(PauseCursor, 2);
+        OpenAt(2);
         // X closes from any item, but Z acts on the selected item, so a third down wraps the
         // cursor from 2 to 0.
         if (key == KIT_KEY_Z) {   // decide needs the cursor on "resume"
@@ -166,6 +173,40 @@
         EXPECT_TRUE(Logged(Played(CancelSound))) << key;
         EXPECT_EQ(TopScene, SceneBattle) << key;
         EXPECT_EQ(HeadlessLog().back(), "tint 255,255,255") << key;
+    }
+}
+
+// Neither key acts on the selected item: on "back to the title" and "quit" too, the menu just
+// closes and the battle goes on.
+TEST_F(PauseMenu, PauseAndCancelCloseFromEveryItem) {
+    for (int key : {KIT_KEY_ESCAPE, KIT_KEY_X}) {
+        for (int item = 0; item < 3; ++item) {
+            SCOPED_TRACE("key " + std::to_string(key) + " item " + std::to_string(item));
+            OpenAt(item);
+            MenuPass(key);
+            EXPECT_EQ(Paused, 0);
+            EXPECT_EQ(PauseCursor, 0);
+            EXPECT_TRUE(Logged(Played(CancelSound)));
+            EXPECT_EQ(TopScene, SceneBattle);
+            EXPECT_EQ(HeadlessLog().back(), "tint 255,255,255");
+        }
+    }
+}
+
+// When play leaves the battle under an open menu, the battle closes it without a key press.
+TEST_F(PauseMenu, LeavingPlayClosesTheMenuFromEveryItem) {
+    for (int item = 0; item < 3; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        BattleState = BattlePlay;   // the round before ended in the clear
+        OpenAt(item);
+        ClosePauseMenu();
+        EXPECT_EQ(Paused, 0);
+        EXPECT_EQ(PauseCursor, 0);
+        // The next screen's pass shows none of the items.
+        BattleState = BattleStageClear;
+        MenuPass();
+        EXPECT_EQ(Paused, 0);
+        for (int picture : PauseMenuPictures) EXPECT_EQ(IndexOf("draw " + std::to_string(picture)), -1);
     }
 }
 
@@ -187,10 +228,7 @@
         StageIndex = 2;
         BattleLeft = 0;
         Heroine.stats.score = 2500;
-        Open();
-        // One press down from item 0 selects item 1, back to the title.
-        MenuPass(KIT_KEY_DOWN);
-        MenuPass();
+        OpenAt(1);   // back to the title
         MenuPass(KIT_KEY_Z);
         EXPECT_EQ(Paused, 0);
         EXPECT_EQ(PauseCursor, 0);
@@ -216,6 +254,7 @@
     // Choosing quit only changes the scene and closes the menu; the file is written by the quit
     // step that follows.
     EXPECT_EQ(TopScene, SceneQuit);
+    EXPECT_EQ(PauseCursor, 0);
     EXPECT_EQ(Paused, 0);
     EXPECT_FALSE(std::filesystem::exists("init.dat"));
     EXPECT_EQ(StepTopScene(), 0);   // the quit step saves and shuts the kit down
